The site list tests cover saving and loading only when both succeed. Nothing checks what happens to the user's sites when a load or a save fails, although this file holds all their stored sites. Please cover three cases: loading when no file exists yet, loading a file that was cut short, and saving a site whose name has no byte in the stored encoding. A failed load should leave the sites in memory alone, and a failed save should leave the previous file unchanged. Also check that a successful load really brings in the site from the file.

The comment at the top of the file lists what is tested: order, lookup by ID, saving and loading, permissions and the defaults for missing fields. It says nothing about failure, and the checks match it. The end of the round-trip test loads a small hand-written file, requires the load to succeed, and then looks at the port, the protocol and the ID. A regression that emptied the list on a bad file, or damaged the stored file on a failed save, would go unnoticed here.

The program already promises the right behaviour. A failed load keeps what the object held before, and a failed save leaves the previous file intact, including when a character has no byte in the stored encoding. So this is a gap in the tests and not in the list itself, and the new cases must pass against the program as it stands.

The site list is a good place to pin this down even though the promise comes from its base class. Loading a list clears it and then appends one item per child element, so a load that reached that step with half a tree would lose the user's sites. A check on the names alone would show most of that. I also look up one original ID after each failed load, because a list rebuilt with the same names but new IDs would otherwise pass.

For the missing file, I start with two sites, "a" and "b", and load from a path where nothing was saved. LoadDetailed should report kNoFile, and the list should still hold "a" and "b". The distinction between kNoFile and kMalformed matters to a caller, because a first start may be followed by writing defaults, while a damaged file must not be overwritten by them. For that reason I compare the exact status and do not settle for Load returning false.

For the truncated file, I use two cuts. The first text ends after the Name line, inside the Site element. The second also closes Site but still lacks the closing line of Root. The second is the more interesting one, since it contains one complete site named "x", and a lenient loader could accept it and replace "a" and "b" with "x". Both texts should give kMalformed, and Load should return false for both. The test saves the two sites first, because saving creates any missing folder and the helper that writes raw bytes may well not do so.

For the failed save, I need a character with a code above 255, since the store writes ISO 8859-1. U+0416 serves, and it is written as an escape, so the source file stays plain ASCII. The test saves "a" and "b", keeps the file's bytes, renames "a" to that character and saves again. The second save should return false with a nonzero GetLastError, and the bytes on disk should equal the ones kept. Comparing bytes is stricter than loading the file again, because it would also catch a rewrite that happens to parse.

The list in memory should keep the new name after that failure. The order is by code unit, so the renamed site follows "b", and the names read "b" and then U+0416. I then rename the same site to "c", save, and expect GetLastError to be 0 again. A fresh list loaded from the file should give "b" and "c". This shows that one failed save does not block later ones, which is what a user needs after correcting the name.

The successful counterpart deserves a sharper check as well. In the last part of the round-trip test, a file with a single site named "x" is loaded, and the present lines confirm one site, port 21, protocol 0 and a non-null ID. A site made from constructed values alone, with its name lost, would satisfy all of these. With the name compared too, such a site gives an empty name and fails, while the correct load gives "x" and passes.

The three new tests share their starting point, so the fixture, which is empty today, gets a path in the sandbox's data folder and a function that builds the two sites. I prefer this to repeating the setup in each test. Making the sandbox fixture itself richer would be the wrong level, since it serves tests that have nothing to do with sites. The fixture names std::filesystem::path and the tests use std::string, so I include both standard headers directly and do not rely on other headers for them.

I leave out the status for a file that exists but cannot be read. Taking away read permission does not stop a test that runs as root, and a file beyond the 64 MiB limit would be slow to produce for little gain. The top comment has to mention failed loads and saves, as its list of what is tested would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Tests how CSiteList orders sites, finds, removes and renames them by ID, and saves and loads its
- * file, including the file's permissions and the defaults used for missing fields.
+ * file, including the file's permissions, the defaults used for missing fields, and what a failed
+ * load or save leaves in place.
  */
 #include "sites/site_list.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/support/sandbox.h"
@@ -57,7 +60,18 @@
   EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"c", L"e"}));
 }
 
-class SiteFileTest : public test::SandboxedTest {};
+class SiteFileTest : public test::SandboxedTest {
+ protected:
+  std::filesystem::path SitesPath() const { return DataHome() / CSiteList::kFileName; }
+
+  // The sites "a" and "b", for the tests of what a failure must not lose.
+  static CSiteList TwoSites() {
+    CSiteList list;
+    list.Add(CSiteInfo(L"a"));
+    list.Add(CSiteInfo(L"b"));
+    return list;
+  }
+};
 
 TEST_F(SiteFileTest, SitesRoundTripPrivatelyAndMissingFieldsKeepDefaults) {
   CSiteList list;
@@ -91,10 +105,60 @@
   test::WriteFileBytes(path, "<Root>\n<Site>\n<Name>x</Name>\n</Site>\n</Root>\n");
   ASSERT_TRUE(loaded.Load(path));
   ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded.front().m_name, L"x");
   EXPECT_EQ(loaded.front().m_port, 21);
   EXPECT_EQ(loaded.front().m_protocol, 0);
   EXPECT_FALSE(loaded.front().m_id.IsNull());
 }
 
+// Nothing was saved yet: the load reports a missing file and keeps the sites already held.
+TEST_F(SiteFileTest, LoadWithoutFileKeepsSites) {
+  CSiteList list = TwoSites();
+  const Guid id = list.front().m_id;
+  EXPECT_EQ(list.LoadDetailed(SitesPath()), XmlLoadStatus::kNoFile);
+  EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_NE(list.Find(id), nullptr);
+}
+
+// A file cut short inside a site, or only before the root's closing line, is malformed. The part
+// that can be read must not replace the sites already held.
+TEST_F(SiteFileTest, LoadOfTruncatedFileKeepsSites) {
+  CSiteList list = TwoSites();
+  const Guid id = list.front().m_id;
+  const auto path = SitesPath();
+  ASSERT_TRUE(list.Save(path));  // also creates the folder
+  const std::string insideSite = "<Root>\n<Site>\n<Name>x</Name>\n";
+  for (const std::string& text : {insideSite, insideSite + "</Site>\n"}) {
+    SCOPED_TRACE(text);
+    test::WriteFileBytes(path, text);
+    EXPECT_EQ(list.LoadDetailed(path), XmlLoadStatus::kMalformed);
+    EXPECT_FALSE(list.Load(path));
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_NE(list.Find(id), nullptr);
+  }
+}
+
+// U+0416 has no byte in the stored encoding, so a site with that name cannot be saved.
+TEST_F(SiteFileTest, FailedSaveKeepsPreviousFile) {
+  CSiteList list = TwoSites();
+  const Guid id = list.front().m_id;
+  const auto path = SitesPath();
+  ASSERT_TRUE(list.Save(path));
+  const std::string before = test::ReadFileBytes(path);
+  ASSERT_TRUE(list.Rename(id, L"\u0416"));
+  EXPECT_FALSE(list.Save(path));
+  EXPECT_NE(list.GetLastError(), 0u);
+  EXPECT_EQ(test::ReadFileBytes(path), before);
+  EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"b", L"\u0416"}));
+
+  // With a name that can be stored, the same list saves again.
+  ASSERT_TRUE(list.Rename(id, L"c"));
+  ASSERT_TRUE(list.Save(path));
+  EXPECT_EQ(list.GetLastError(), 0u);
+  CSiteList loaded;
+  ASSERT_TRUE(loaded.Load(path));
+  EXPECT_EQ(Names(loaded), (std::vector<std::wstring>{L"b", L"c"}));
+}
+
 }  // namespace
 }  // namespace ferrow
